nodes() can offer a camera path that matches no entry in /dev: "video007" is taken for /dev/video7, and digits too large for an int have no defined value. Leave such entries out of the listing, so callers aren't sent to a missing or wrong device.

videoNumber checks that a name is "video" followed by digits, then passes the digits to std::atoi. That accepts two kinds of name it cannot represent. Leading zeros vanish in the conversion, and the behaviour of std::atoi is undefined when the value does not fit in an int. Since the function hands back only an int, the spelling of the entry is lost, and nodes() probably builds the path again from that number.

For "video007" the present code returns 7, which stands for /dev/video7. That may be a missing node, or one already found under its own name and so offered twice. For "video4294967296" nothing guarantees the result; a C library that narrows a 64-bit value would give 0, which is a real camera's number. With the new code both return -1, the value already used for names that are not nodes. "video12" still gives 12.

I could carry the file name along with the number and keep "video007" in the listing. However, kernel nodes carry plain numbers, so a padded name is most likely an extra link to a camera that is listed anyway, and two names could then share one number. Rejecting the name keeps the int as a faithful key. For the range I prefer std::from_chars to a limit on the digit count, because it reports overflow exactly: 2147483647 is accepted and 2147483648 is refused where int has 32 bits. It also replaces the only need I know of for the cstdlib header.

A lone zero must survive the leading-zero check, because "video0" is the usual first camera; hence the condition on the length. "video00" is refused. If /dev holds only refused names, the listing counts as empty and nodes() falls back to opening /dev/video0 onwards, which is reasonable. The comments on accepted names need to state the narrower rule. A test should pin down "video0", "video00", "video007" and both sides of the int limit, though videoNumber is local to this source file, so that needs a /dev the test controls.

@@ -1,7 +1,8 @@
 /*
  * Serves V4l2Io with the system's own calls, as one instance shared by every caller of system().
- * nodes() lists /dev entries named "video" plus digits in numeric order. Where there are none, it
- * opens /dev/video0, /dev/video1, ... until one fails and keeps that answer under a mutex.
+ * nodes() lists /dev entries named "video" plus an int without leading zeros, in numeric order.
+ * Where there are none, it opens /dev/video0, /dev/video1, ... until one fails and keeps that
+ * answer under a mutex.
  * v4l2Ioctl() repeats a request while a signal interrupts it.
  */
 #include "platform/capture/v4l2/V4l2Io.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The number after "video" in a node's name, or -1 for other names.
+// The number after "video" in a node's name, or -1 for other names, among them those whose digits
+// have leading zeros or do not fit an int.
 int videoNumber(const std::string& name) {
     // A name must start with "video" and have something after it, so "video" alone and "videoX"
     // give -1, and "video12" gives 12.
@@ -30,7 +32,13 @@
     const std::string digits = name.substr(5);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::atoi(digits.c_str());
+    // The path is built again from the number, so the number must stand for this very name:
+    // "video007" would become /dev/video7, which is another entry or none at all.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    // Reports digits beyond the range of int as an error, where atoi leaves the result undefined.
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() ? number : -1;
 }
 
 class SystemV4l2Io : public V4l2Io {
